A pattern with invalid UTF-8 gives an error that ends in an empty pair of backquotes, so the user cannot tell where the bad byte is. As in Go, the message should show the pattern from its first invalid byte on. A pattern containing an encoded surrogate, which Go counts as invalid UTF-8 but RE2 accepts, should be refused with the same error.

GoRegexp::Compile turns an RE2 failure into Go's wording by passing goErrorCode(re->error_code()) and re->error_arg() to syntaxError. That works when RE2 names the offending fragment, but with ErrorBadUTF8 RE2 leaves its argument empty. For the pattern bytes a, 0xFF, b, the text today is "error parsing regexp: invalid UTF-8: ``". The user learns that some byte is wrong but not which one. Go puts the rest of the pattern, starting at the byte it could not decode, between the backquotes.

There is a second gap on the accepting side. RE2's decoder lets a three-byte encoded surrogate such as ED A0 80 through, while DecodeRune follows Go and treats it as invalid. Such a pattern passes re->ok(), and goOnlySyntaxError is probably not concerned with encoding, so Compile returns a usable expression where Go returns an error. Both gaps need the same information: where the first byte that Go cannot decode stands.

I therefore want one small helper that drops valid runes from the front with DecodeRune and returns what is left, which is empty for a valid pattern. A valid U+FFFD in the pattern has size 3, so testing for size 1 as well as kRuneError keeps it from being mistaken for a bad byte. In the failure branch, Compile uses that tail as the argument only for ErrorBadUTF8, and every other code keeps RE2's argument. Rejecting invalid patterns before RE2 runs would be shorter, but it would hide a syntax error that stands earlier in the pattern, and RE2 already reports that one first.

The same ordering matters once RE2 has accepted the pattern. I pass goOnlySyntaxError only the part before the invalid tail, so a \C ahead of a surrogate is still reported as the bad escape, while a \C after it gives way to the UTF-8 error. With a valid pattern the tail is empty, so goOnlySyntaxError receives the whole pattern as it does now. With the new lines, a, 0xFF, b gives "error parsing regexp: invalid UTF-8: `" followed by 0xFF, b and the closing backquote. The pattern x|ED A0 80 compiles today, and after the change it fails with the three surrogate bytes as the argument. The raw bytes go into the message unescaped, because Go's layout has no quoting there. The comment on syntaxError says that ARG is RE2's argument, which would no longer hold, so it has to change too.

Callers notice two things: the longer message, and the refusal of surrogate patterns. RegexMatch answers false when compilation fails, so x|ED A0 80 against "x" changes from true to false there. Tests should pin down the exact text for an invalid byte in the middle of a pattern, the surrogate refusal, a \C on either side of a surrogate, and a pattern with a genuine U+FFFD that still compiles.

@@ -58,7 +58,21 @@
   }
 }
 
-// Produces Go's layout, "error parsing regexp: CODE: `ARG`", with RE2's argument as ARG.
+// The pattern from its first invalid UTF-8 byte on, which is what Go shows in its "invalid UTF-8"
+// error; empty when the pattern is valid. An encoded surrogate counts as invalid, as in Go.
+std::string_view invalidUtf8Tail(std::string_view p) {
+  while (!p.empty()) {
+    const DecodedRune d = DecodeRune(p);
+    if (d.rune == kRuneError && d.size == 1) {
+      break;
+    }
+    p.remove_prefix(d.size);
+  }
+  return p;
+}
+
+// Produces Go's layout, "error parsing regexp: CODE: `ARG`", with the offending part of the
+// pattern as ARG.
 Error syntaxError(std::string_view code, std::string_view arg) {
   return NewError(fmt::format("error parsing regexp: {}: `{}`", code, arg));
 }
@@ -215,11 +229,20 @@
   RE2::Options options;
   options.set_log_errors(false);
   auto re = std::make_shared<const RE2>(re2::StringPiece(pattern.data(), pattern.size()), options);
+  const std::string_view invalid = invalidUtf8Tail(pattern);
   if (!re->ok()) {
-    return Fail(syntaxError(goErrorCode(re->error_code()), re->error_arg()));
-  }
-  if (Error e = goOnlySyntaxError(pattern)) {
+    // RE2 gives no argument with ErrorBadUTF8, so the invalid part is named here.
+    const bool badUtf8 = re->error_code() == RE2::ErrorBadUTF8;
+    const std::string_view arg = badUtf8 ? invalid : std::string_view(re->error_arg());
+    return Fail(syntaxError(goErrorCode(re->error_code()), arg));
+  }
+  // Only what stands before the invalid part is checked, so the earlier error is the one reported.
+  if (Error e = goOnlySyntaxError(pattern.substr(0, pattern.size() - invalid.size()))) {
     return Fail(e);
+  }
+  // RE2 accepts encoded surrogates, which Go refuses as invalid UTF-8.
+  if (!invalid.empty()) {
+    return Fail(syntaxError(goErrorCode(RE2::ErrorBadUTF8), invalid));
   }
   return GoRegexp(std::move(re));
 }
